Some requests to the service manager daemon are answered with an error although they took effect. If the state file cannot be written, a change of configuration, failure actions or security, or a delete, still holds in memory. A create on a connection that has no room for another handle reports too many handles, yet the service stays registered. Callers then retry against a service that is not in the state they were told. In these cases the service, or its absence, should be as it was before the request, with the same error codes as today.

The change_config, failure_actions and set_security branches share one ending: they assign the new value to the Service record and then reply with whatever save_state returns. When save_state fails, the caller gets the error, but the record already holds the new value and nothing puts the old one back. The daemon goes on working with a setting it has just said it could not accept. The state file probably still holds the old value, so a restart of the daemon would bring it back. Before that, any later request that saves successfully would probably write the refused value out with everything else.

Delete is worse, because it does more before the answer is known. It sets marked_for_delete, resets restart_at, replies with the result of save_state and calls maybe_remove whatever that result was. After a failed save the caller sees an error, yet a second delete is answered with kServiceMarkedForDelete, a scheduled failure restart is gone, and a stopped service may be removed at once.

Create has the same fault from another cause. Before it registers the service, its only check for room is services_.size() against kMaxServices. The handle that the caller gets back is probably allocated as the last step, and that is where a connection already holding kMaxHandlesPerConnection handles is turned away. By then the service is registered. The fix is to test the handle count in the same condition as kMaxServices, since both give kTooManyHandles. I keep it below the check for an existing name, so a create for a taken name still gets kServiceExists or kServiceMarkedForDelete, even on a full connection.

For the other four requests I want one small local helper instead of four copies of save, compare and restore. It takes a reference to the field and the new value, swaps them, calls save_state, and swaps them back if the result is not kSuccess. It returns the code, so three branches simply pass it to reply. I could save first and assign afterwards, but save_state takes no arguments and so must write what the records hold. The new value therefore has to be in place during the save. Undoing create's registration when no handle can be given would also work, but it would need a second save that can itself fail, so refusing early is simpler.

Delete uses the same helper on marked_for_delete and returns on failure before it touches restart_at or calls maybe_remove. This means restart_at is now reset after the save instead of before it. That should be harmless, because restart_at is a steady_clock time, which means nothing to a later process and so is probably not in the state file. The daemon runs one thread, so no other request can see the value that is in place while the save runs.

Take a service with start_type 3 and a change_config that sets it to 4 while the disk is full, and say save_state returns kWriteFault, 29. With the present code the caller gets 29 and the record holds 4. With the new code the caller still gets 29, but the record holds 3 again. For create, take a connection with 64 open handles and an unused name. At present the answer is 1450 and the service exists, so after closing a handle the retry gets 1073. With the early check the answer is also 1450, nothing is registered, and the retry can succeed.

One thing still has to be checked: whether save_state can report failure after the new file is already in place, for instance if a last sync fails. In that case the record would go back while the file keeps the new value. I expect that to be rare, and the caller has been told of a failure either way.

Tests should make the state file unwritable and send each of the four requests, then check that the error comes back and that the old behaviour still holds. For delete, a second attempt once writing works again should succeed instead of returning 1072. For create, a test should fill the connection's handles, see 1450, close one handle and create the same name successfully.

@@ -83,7 +83,11 @@
     auto existing = services_.find(config->name);
     if (existing != services_.end())
       return reply(id, existing->second.marked_for_delete ? code::kServiceMarkedForDelete : code::kServiceExists);
-    if (services_.size() >= kMaxServices) return reply(id, code::kTooManyHandles);
+    // The new service comes with a handle. When the connection has no room for one the create is
+    // refused here, before anything is registered, so that the caller can close a handle and try
+    // the same name again.
+    if (services_.size() >= kMaxServices || c.handles.size() >= kMaxHandlesPerConnection)
+      return reply(id, code::kTooManyHandles);
     Service& s = services_[config->name];
     s.config = *config;
     // The serial has to be set before new_handle copies it into the handle.
@@ -127,6 +131,16 @@
   // The requests below that name a service set error through service_for, which writes it only
   // when it returns null.
   uint32_t error = 0;
+  // Puts value in a field of a service's record and saves the state. If the state file cannot be
+  // written the field gets its old value back, so a request that reports this failure has changed
+  // nothing, and no later save writes the refused value out.
+  auto commit = [&](auto& field, auto value) -> uint32_t {
+    std::swap(field, value);
+    uint32_t e = save_state();
+    if (e != code::kSuccess) std::swap(field, value);
+    return e;
+  };
+
   if (op == wire::kOpChangeConfig) {
     Service* s = service_for(c, m, access::kChangeConfig, error);
     if (!s) return reply(id, error);
@@ -134,8 +148,7 @@
     auto config = config_from_json(m.value("config", json()));
     if (!config) return reply(id, config.error().code);
     config->name = s->config.name;  // a service keeps its name
-    s->config = *config;
-    return reply(id, save_state());
+    return reply(id, commit(s->config, *config));
   }
   if (op == wire::kOpFailureActions) {
     Service* s = service_for(c, m, access::kChangeConfig, error);
@@ -149,8 +162,7 @@
     // finds its entry because service_for has just accepted the same handle.
     if (restarts && (c.handles.at(*get_u32(m, "handle")).rights & access::kStart) == 0)
       return reply(id, code::kAccessDenied);
-    s->failure_actions = *fa;
-    return reply(id, save_state());
+    return reply(id, commit(s->failure_actions, *fa));
   }
   if (op == wire::kOpSetSecurity) {
     Service* s = service_for(c, m, access::kWriteDac, error);
@@ -159,18 +171,19 @@
     if (!sddl) return reply(id, code::kInvalidParameter);
     auto sec = parse_security(*sddl);
     if (!sec) return reply(id, sec.error().code);
-    s->security = *sec;
-    return reply(id, save_state());
+    return reply(id, commit(s->security, *sec));
   }
   if (op == wire::kOpDelete) {
     Service* s = service_for(c, m, access::kDelete, error);
     if (!s) return reply(id, error);
     if (s->marked_for_delete) return reply(id, code::kServiceMarkedForDelete);
-    s->marked_for_delete = true;
+    // A delete that could not be saved does not happen: the mark is taken back, a scheduled
+    // restart stays, and a stopped service is not removed.
+    if (uint32_t e = commit(s->marked_for_delete, true); e != code::kSuccess) return reply(id, e);
     // A failure restart already scheduled is dropped, so that it does not bring back a service
     // that is to go.
     s->restart_at.reset();
-    reply(id, save_state());
+    reply(id, code::kSuccess);
     // A stopped service goes at once.
     maybe_remove(std::string(s->config.name));
     return;
